The only way to start the simulator with particular files on D: is to prepare a whole FAT12 image for `--disk` or to accept what `--demo` provides. Trying a download of one log file therefore means building an image first. Add a repeatable `--put FILE=PATH` option that copies a file from the PC to D: before the terminal's path is printed. A PATH that is empty or ends in a backslash should keep the PC file's name. A malformed value should exit with status 2, and a file that cannot be read or stored with status 1, each with a message. Describe the option in `--help`.

The drive options in the usage text offer two ways to begin with something on D:. `--disk` loads a complete 1 MiB FAT12 image, and `--demo` fills an empty drive with a fixed set of files. Neither helps somebody who has one ordinary file and wants the controller to hold it. That person has to build an image with other tools first, which is a lot of work for a quick trial of a transfer.

The missing capability is only on the command line. The simulator's public interface already has `PutFile`, which takes a DOS-like path from the root of D: and the bytes to store, and it makes missing folders on the way. Its header also says that public calls may be made while the simulator serves the line. So I can build the option entirely from existing calls, and the simulator itself needs no new behaviour.

I choose one argument of the form `FILE=PATH` because the parser works with one value per option. A form with two separate arguments would need its own handling of the argument index. The existing `--listing-name` branch already shows how an option may be repeated, by appending one entry per use, and `--put` follows the same pattern with a vector of `PutRequest`.

The position of the split matters. A file name on the PC may contain an equals sign, but a short name on a FAT12 drive may not, so I split at the last one. For `run=3.txt=DATA\RUN3.TXT` the source becomes `run=3.txt` and the target becomes `DATA\RUN3.TXT`. A split at the first equals sign would look for a PC file called `run`, which is wrong.

Users will naturally type the drive letter, since the help text talks about D: everywhere. The interface describes its paths as starting from the root and does not show one that begins with `D:`, so I drop that prefix in either case before the path goes further. Any colon that is left makes the value malformed. That refuses `C:\X.TXT` at the command line, which is right because the option is meant for D: and the header mentions the system drive only for reading.

A target that is empty or ends in a backslash names a folder, and the usual expectation of a copy command is that the file keeps its name. I append the last part of the source path in that case. `logs/log.txt=DATA\` therefore gives the target `DATA\log.txt`, and `logs/log.txt=` gives `log.txt` in the root. If the source itself has no last part, as with an empty source or one that ends in a slash, the value is refused, because there is no file to copy.

I leave the rules for names on the drive to `PutFile`. It reports failure through its return value, and probably rejects names that the file system cannot hold. A second check of name lengths and characters in the option parser could disagree with the drive's own rules, so I prefer to report the failed store with both the source and the target in the message.

Reading and storing happen at two different moments. I read every source into `Bytes` before the signals are blocked and before the `Simulator` is made. A mistyped file name then ends the program with status 1 before a terminal exists and before any disk image can be touched. Reading at this point also means that Ctrl+C still ends the program if a source turns out to be a pipe that never delivers anything.

Storing has to wait until `Start()` has succeeded, because the disk file is loaded at the start and would probably replace anything stored earlier. `--demo` fills only an empty drive, so storing first could also keep the demonstration files away. The copies are made before `SlavePath()` is printed. A program that waits for that first line therefore finds the files in place when it opens the terminal. A program that opens a `--link` path without waiting for the line could still look at the drive too early, and the printed line remains the sign that everything is ready.

If `PutFile` fails, I print the message, call `Stop()` and return 1. Carrying on without the file would make a test fail later for a reason that is hard to see. One consequence deserves attention: `Stop()` saves the disk file, so with `--disk` the copies that succeeded before the failing one are saved too. I accept this, because the same option saves successful copies in a normal run as well, and the help text says so.

For reading I use `std::fopen` and `std::fread`, since `<cstdio>` is already included. The loop appends whatever each call delivers, and `std::ferror` afterwards separates the end of the file from a read error. This also covers a folder given as the source, which on Linux opens for reading but fails at the first read. The bytes go into a `std::string` with explicit lengths, so NUL bytes survive, and an empty file is simply an empty string.

Take `--put 'log.txt=DATA\LOG.TXT'` as an example. At present no branch accepts that name, so it probably ends as an unknown option, and `main` prints the message with the hint about `--help` and returns 2. With the option in place, `log.txt` is read, the simulator starts, `PutFile` receives `DATA\LOG.TXT` with the file's bytes, and then the terminal's path appears. By contrast `--put log.txt` has no equals sign, so `ParsePut` returns false and the exit status is still 2, now with a message that explains the expected form.

Some surrounding text has to follow. `ParseOptions` gets one more output parameter, which concerns only `main`, as the function is local to this file. The comment on the exit status must mention the new reasons for status 1. A new option is also the only way to reach the new code, so a command line without `--put` runs both loops over an empty vector and continues as it does now.

A test should start the program with two `--put` options, wait for the first line, and check through the shell that both files are listed and that one of them downloads with identical bytes, preferably including a NUL. It should cover the folder form, the `d:` prefix and a source name with an equals sign. It should also pin status 2 for a missing equals sign and for `C:\X.TXT`, and status 1 with no path printed for a source that does not exist. The combination with `--damaged` still has to be checked, since `PutFile` probably fails on a broken file system and the program would then end with the store message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "sim/talosim.h"
 
@@ -29,6 +30,12 @@
   --disk FILE             load D: from this 1 MiB FAT12 image (if it
                           exists) and save it there when ending
   --demo                  fill an empty D: with demonstration files
+  --put FILE=PATH         copy FILE from the PC to PATH on D: before the
+                          terminal's path is printed, after --disk and
+                          --demo; missing folders are made, and a PATH that
+                          is empty or ends in "\" keeps FILE's name
+                          (e.g. 'log.txt=DATA\LOG.TXT'); --disk saves the
+                          copy too; may be given again
   --damaged               start with D:'s file system broken: commands on
                           D: ask "Abort, Retry, Fail?" until it is formatted
   --baud N                pace both directions at N baud, 10 bit times a
@@ -111,6 +118,43 @@
 // The project's version and build, as the product's programs print theirs.
 constexpr const char* kVersion = "talo7100-sim " TALO_VERSION " (" TALO_BUILD_TAG ")\n";
 
+// One --put: a file of the PC and its place on D:.
+struct PutRequest {
+  std::string Source;  // path on the PC
+  std::string Target;  // path from the root of D:, without the drive
+  std::string Bytes;   // what Source holds, read before the simulator starts
+};
+
+// Splits the "FILE=PATH" of --put at the last '=', which a PC file's name may hold but a name on
+// D: may not. "D:" before PATH is dropped and any other drive refused; a PATH that is empty or ends
+// in "\" gets FILE's own name, so "logs/a.txt=DATA\" goes to "DATA\a.txt".
+bool ParsePut(const std::string& text, PutRequest& put) {
+  const size_t split = text.rfind('=');
+  if (split == std::string::npos) return false;
+  put.Source = text.substr(0, split);
+  put.Target = text.substr(split + 1);
+  if (put.Target.compare(0, 2, "D:") == 0 || put.Target.compare(0, 2, "d:") == 0)
+    put.Target.erase(0, 2);
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole of Source is the name.
+  const std::string sourceName = put.Source.substr(put.Source.rfind('/') + 1);
+  if (sourceName.empty()) return false;
+  if (put.Target.empty() || put.Target.back() == '\\') put.Target += sourceName;
+  return put.Target.find(':') == std::string::npos;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or a read fails, as it does for a
+// folder.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  const bool good = std::ferror(file) == 0;
+  std::fclose(file);
+  return good;
+}
+
 // Base 0 takes C prefixes, so "0x1F" is 31 and "010" is 8; the whole text must be a number ("12ms"
 // and "" fail), and a sign is accepted, leaving negatives to needNumber's minimum.
 bool ParseNumber(const char* text, long long& value) {
@@ -145,9 +189,10 @@
   return end && *end == '\0' && end != text && value >= 0.0 && value <= 1.0;
 }
 
-// Fills the options from the command line; false with a message on a bad one.
+// Fills the options and the list of --put files from the command line; false with a message on a
+// bad one. The files themselves are not opened here.
 bool ParseOptions(int argc, char** argv, talosim::SimOptions& options, bool& help, bool& version,
-                  std::string& error) {
+                  std::vector<PutRequest>& puts, std::string& error) {
   talosim::FaultPlan& faults = options.Faults;
   // i also moves at the value fetch below, so each option with a value takes two places of argv.
   for (int i = 1; i < argc; ++i) {
@@ -215,6 +260,12 @@
       // Each use adds one entry, the flag telling a folder from a file, so the option may be
       // repeated.
       faults.ListingEntries.push_back({Unescaped(value), name == "--listing-folder"});
+    } else if (name == "--put") {
+      // Each use adds one file; they are stored in the order given.
+      PutRequest put;
+      if (!ParsePut(value, put))
+        error = "--put needs FILE=PATH with PATH on D:, not " + std::string(value);
+      puts.push_back(put);
     } else if (name == "--slow-command") {
       faults.SlowCommand = value;
     } else if (name == "--slow-ms" && needNumber(0)) {
@@ -286,16 +337,17 @@
 
 }  // namespace
 
-// Exit status: 2 for a bad command line, 1 when the simulator cannot start or reports an error
-// once stopped, 0 otherwise.
+// Exit status: 2 for a bad command line, 1 when a --put file cannot be read or stored or the
+// simulator cannot start or reports an error once stopped, 0 otherwise.
 int main(int argc, char** argv) {
   talosim::SimOptions options;
   bool help = false;
   bool version = false;
+  std::vector<PutRequest> puts;
   std::string error;
   // Help and version are acted on only after the whole line has parsed, so a bad option elsewhere
   // wins over them.
-  if (!ParseOptions(argc, argv, options, help, version, error)) {
+  if (!ParseOptions(argc, argv, options, help, version, puts, error)) {
     std::cerr << "talo7100-sim: " << error << "\nTry talo7100-sim --help.\n";
     return 2;
   }
@@ -307,6 +359,14 @@
   if (version) {
     std::cout << kVersion;
     return 0;
+  }
+  // Read before anything is started, so a wrong name ends the program with no terminal made and no
+  // disk file touched; and before the signals are blocked, so Ctrl+C still ends a read that hangs.
+  for (PutRequest& put : puts) {
+    if (!ReadWholeFile(put.Source, put.Bytes)) {
+      std::cerr << "talo7100-sim: cannot read " << put.Source << " for --put\n";
+      return 1;
+    }
   }
   // The signals are taken by sigwait below, never by a handler, so that the
   // simulator's threads are never interrupted half-way.
@@ -323,6 +383,16 @@
   if (!simulator.Start()) {
     std::cerr << "talo7100-sim: " << simulator.LastError() << "\n";
     return 1;
+  }
+  // Stored after Start, which loads the disk file, and before the path is printed, so a program
+  // that waits for the path finds the files on D:.
+  for (const PutRequest& put : puts) {
+    if (!simulator.PutFile(put.Target, put.Bytes)) {
+      std::cerr << "talo7100-sim: cannot store " << put.Source << " on D: as " << put.Target
+                << "\n";
+      simulator.Stop();
+      return 1;
+    }
   }
   // std::endl flushes, so a program reading this first line gets the path at once while the
   // simulator keeps running.
